When a skinned menu level has no room on either side of what it opened from, it is always pushed against the bottom or right end of the work area, even when the opposite side has more room. A top level can then hide its whole anchor, and a submenu can lie over the very item that opened it. In these cases the level should go to the side with more room, and a submenu that has to overlap its parent should open below or above the parent item when the height allows. Levels that fit beside their anchor or item must open where they do today.

PlaceSkinMenu tries the space below Anchor first, then the space above it. If neither holds the level, it sets y to Work.Bottom - Size.cy without comparing the two sides. PlaceSkinSubMenu does the same horizontally: right of the item, then left of it, then x = max(Work.Left, Work.Right - Size.cx). Its y starts at ItemRect.Top in every case, so in that last fallback the submenu shares both columns and rows with the item it belongs to.

A top level shows the first problem. I take a work area of (0,0,1024,738), Anchor (6,500,106,520) and a height of 505. Below needs 520 + 505 = 1025, which is past 738, and above gives 500 - 505 = -5, which is less than 0. Today y becomes 738 - 505 = 233, so the level spans 233 to 738 and hides the anchor completely. There are 500 pixels above the anchor and only 218 below it. Starting at 0 instead, the level ends at 505 and covers just 5 of the anchor's 20 rows.

The submenu case is worse. With an item at (400,50,800,70) and a size of 500 x 100 in the same work area, the right side needs 1300 and the left side gives -100. Today the result is (524, 50), which hides the item from column 524 to its right edge. The user probably still has the pointer on that item, so the new level can land under the pointer. The left side has 400 pixels of room against 224 on the right, so x should be 0, and y should be 70, directly under the item. The answer becomes (0, 70), and the item's row stays readable.

Both fallbacks ask the same question along one axis, so I put it in one small helper, AlignToRoomierSide, which takes the span the level opens from and the ends of the work area. It returns the low end when the room before the span is strictly larger, and otherwise the high end minus the size, clamped to the low end. The strict comparison means that equal room keeps today's bottom or right alignment. The order of below, above, then roomier side is needed by the top level and by an overlapping submenu, so it becomes a second helper, TopBelowOrAbove, which both placement functions use.

I considered moving the submenu only sideways, but that still leaves it on the item's row whenever the columns overlap. I also considered always dropping submenus below the item, but that would move every submenu that fits beside its parent. So the vertical move depends on an actual overlap of columns, tested with x < ItemRect.Right && x + Size.cx > ItemRect.Left. A level placed exactly at ItemRect.Right, or ending exactly at ItemRect.Left, fails that test and keeps the present rule of being moved up only when it passes Work.Bottom.

Oversized levels need care. When the level is as long as the work area or longer, both branches of the helper give the low end, so a level cut to the full work height still starts at Work.Top. If an overlapping submenu fits neither below nor above its item, it follows the roomier side vertically as well and may still cover the item; no position in the work area avoids that once the columns overlap. The final clamps to Work.Left and Work.Top stay in place.

The signatures stay the same, so the window code that chooses between the two functions needs no change. The positions that existing tests pin also hold. For example, Anchor (6,100,23,116) with a height of 700 has 100 pixels above and 622 below, so it still opens at y = 38. An anchor at (6,720,23,736) with a height of 28 still opens above, at 692.

New tests should pin the two worked examples, (6, 0) for the top level if its width is small, and (0, 70) for the submenu. A third case should have more room on the right: item (300,50,700,70) with a size of 400 x 100 keeps x = 624, but y moves from 50 to 70. A tie between the two sides is also worth a test, because it fixes the choice of the bottom or right end.

@@ -1,5 +1,5 @@
 // Sizes and places of skinned menu levels: how wide and high a level is for its items, and
-// where it opens inside the work area.
+// where it opens inside the work area, clear of its anchor or parent item if there is room.
 
 #include "skin/SkinMenus.h"
 
@@ -20,6 +20,23 @@
     // of ItemsRect.
     const TBitmap* p = Skin.Picture(Skin.PopupWindow().WindowPictureIndex);
     return p ? TSize{p->Width(), p->Height()} : TSize{0, 0};
+}
+
+// Where a level of length Size starts when it fits on neither side of the span Near..Far: at the
+// end of the work area Lo..Hi that has more room beside the span, so that it covers less of it.
+// With equal room it is the Hi end; a level longer than the work area starts at Lo.
+int AlignToRoomierSide(int Near, int Far, int Size, int Lo, int Hi) {
+    return Near - Lo > Hi - Far ? Lo : std::max(Lo, Hi - Size);
+}
+
+// Top of a level that opens below R, else above it, else towards the side with more room.
+// Example: R (100,500,200,520), height 300, work bottom 768: 520 + 300 > 768, so the level opens
+// above at 500 - 300 = 200.
+int TopBelowOrAbove(const TRect& R, int Height, const TRect& Work) {
+    if (R.Bottom + Height <= Work.Bottom) return R.Bottom;
+    const int above = R.Top - Height;
+    if (above >= Work.Top) return above;
+    return AlignToRoomierSide(R.Top, R.Bottom, Height, Work.Top, Work.Bottom);
 }
 
 } // namespace
@@ -79,14 +96,7 @@
 
 TPoint PlaceSkinMenu(const TRect& Anchor, TSize Size, const TRect& Work) {
     int x = Anchor.Left;
-    int y = Anchor.Bottom;
-    // Example: Anchor (100,500,200,520), height 300, work bottom 768: 520 + 300 > 768, so the
-    // level opens above at 500 - 300 = 200.
-    if (y + Size.cy > Work.Bottom) {
-        // No room below: above the anchor, or as low as the work area allows.
-        const int above = Anchor.Top - Size.cy;
-        y = above >= Work.Top ? above : Work.Bottom - Size.cy;
-    }
+    const int y = TopBelowOrAbove(Anchor, Size.cy, Work);
     if (x + Size.cx > Work.Right) x = Work.Right - Size.cx;
     // The left and top clamps are applied last, so they win when the level is larger than the work
     // area.
@@ -98,10 +108,17 @@
     // Example: item right edge 1000, width 200, work right 1024: it does not fit, so x becomes 900
     // - 200 = 700 when the item's left edge is 900.
     if (x + Size.cx > Work.Right) x = ItemRect.Left - Size.cx;
-    // When the left side does not fit either, the level is right-aligned to the work area, but
-    // never left of its left edge.
-    if (x < Work.Left) x = std::max(Work.Left, Work.Right - Size.cx);
+    // When the left side does not fit either, the level goes to the roomier end of the work area.
+    if (x < Work.Left)
+        x = AlignToRoomierSide(ItemRect.Left, ItemRect.Right, Size.cx, Work.Left, Work.Right);
     int y = ItemRect.Top;
-    if (y + Size.cy > Work.Bottom) y = Work.Bottom - Size.cy;
+    if (x < ItemRect.Right && x + Size.cx > ItemRect.Left) {
+        // The level shares columns with its item: below or above it, so that the item stays
+        // readable. Example: item (400,50,800,70), size 500 x 100, work (0,0,1024,738) gives
+        // (0,70), as the left has 400 of room and the right 224.
+        y = TopBelowOrAbove(ItemRect, Size.cy, Work);
+    } else if (y + Size.cy > Work.Bottom) {
+        y = Work.Bottom - Size.cy;
+    }
     return {x, std::max(y, Work.Top)};
 }
